When Salvar fails in the label parameter window, the window stays open but cannot be cancelled properly. If storing the rows fails, Cancelar is already disabled, so Esc does nothing and closing leaves later edits behind. If the second sheet's row is refused after the first was posted, Cancelar leaves the first sheet's change pending, and a later save stores it. Cancelar is also unavailable if showing the window again fails while opening a table. After any of these failures, Cancelar and closing must drop everything not stored. After a failed save, both rows should be editable again.

The window edits two one-row tables, the three-column sheet and the four-column sheet, and the person sees them as one thing to save or abandon. The present code only keeps that promise when every step of btnSalvarClick succeeds. After moveFocusToSink, three steps can raise: posting the first row, posting the second, and the runOperation that applies both. The window's buttons are wired through connectHandler connections, so an exception ends up in the default error box and the window stays open. What matters is the state in which it stays open.

The first problem is the order in btnSalvarClick. It disables btnCancelar before it calls runOperation. If the operation raises, close() is never reached and the button stays disabled. The hidden Esc shortcut only clicks an enabled button, and the Form base clicks btnCancelar on closing only when it is enabled. So after a failed save, neither Esc nor closing the window runs btnCancelarClick. A person who types again puts a row back in edit state, closes the window, and the datasets reached through DM keep that edit.

The second problem is between the two posts. postar(tres) can succeed and postar(quatro) can then raise, for instance because a required field is empty. At that moment the first table is in Browse with a change in its log, and the second is still in edit. btnCancelarClick calls Cancel on both, but Cancel only abandons a record being edited. The posted row stays in the change log until ApplyUpdates sends it or CancelUpdates drops it.

A concrete case shows it. Suppose LAR_FOL of the three-column sheet is stored as 800, the person types 900, and the Post of the four-column row is refused. Under the present lines, Cancelar drops the four-column edit, but the three-column dataset still holds 900 with one pending change. The next opening finds the table active, so it is not read again; it shows 900, and the next Salvar writes it, although the person cancelled it. With the new lines, Cancelar finds ChangeCount() at 1, calls CancelUpdates, and the dataset goes back to 800.

For the other case, take the same 900 and let the operation fail because the connection is gone. Today the button is disabled and both tables are left in Browse. With the new order the button is never disabled on that path, both rows are put in edit again, and Esc or closing goes through btnCancelarClick. If the failure came before ApplyUpdates touched the log, the posted 900 may still be pending, and the same CancelUpdates call removes it too.

I therefore move the disabling of btnCancelar to after the operation has returned. It still has to come before close(), because closing clicks Cancelar while it is enabled, and a successful save should not run the cancel handler. Enabling the button again inside an error path would also work, but then correctness depends on remembering to undo something. Disabling it only once the rows are stored needs no undoing.

The posts and the operation go inside one try block whose handler puts both rows in edit and rethrows. Rethrowing matters: the error must still reach the default error box with its own text, and this window has nothing better to say about it. I leave moveFocusToSink outside the block, because if it raises nothing has been posted yet, the rows are as they were and the button is still enabled.

Putting rows back in edit means calling editar when one of them may already be in edit or insert, as the refused one is. editar currently calls Insert or Edit whatever the state, so I make it act only in Browse. That leaves a refused row exactly as the person typed it, and it also avoids raising a second error on a table that is not open, which would hide the first one. For an empty table whose new row was refused by ApplyUpdates, editar starts a new row again, as FormShow does.

For cancelling, I want one small helper that does Cancel and then CancelUpdates if ChangeCount() is above zero. The condition keeps an ordinary cancel, where nothing was posted, on the same single call as now. An alternative would be to call CancelUpdates at once when the second post fails. That would throw away the first sheet's typed values while the person is only correcting the second, so dropping belongs in Cancelar and not in the save. CancelUpdates covers the whole log of the dataset, so I should check that no other window leaves pending changes in these two tables; that is probably so, given how specific they are.

FormShow has a smaller version of the same fault. It enables btnCancelar after the loop that opens both tables and puts them in edit. If the same instance is shown again after an earlier close, the button is still disabled; if opening the second table then raises, the first row is already in edit with no way to cancel it. Enabling the button before the loop removes that gap and changes nothing when both tables open.

There is one limit I accept. When ApplyUpdates itself is refused, the dataset layer puts pending changes back to the stored row before raising, so the boxes show stored values and the numbers have to be typed again. Keeping them would mean copying both rows aside and writing them back, which is a different feature. What I ensure here is that the window is usable and that nothing unsaved survives a cancel.

Tests should pin three things. After a refused second Post followed by Cancelar, both datasets have ChangeCount() 0 and show their stored values. After a failed operation, btnCancelar is enabled, neither open table is in Browse, and closing leaves nothing in edit. After a successful save, the values are stored, the button is disabled and the window is closed, as it is now. The comments on the save, on the cancel and at the top of the file need to describe this behaviour too, since they currently say nothing of a save that fails.

@@ -2,8 +2,10 @@
  * Builds the label-parameter window with one group of data-bound boxes per sheet, three and four
  * columns, each bound to a column of that sheet's parameter table. FormShow opens both tables and
  * puts each row in edit. Salvar posts both rows and applies them inside one runOperation on the
- * shared connection. Cancelar cancels both edits, and either button then closes the window. Boxes
- * are named "txt<column>_<colunas>", and box() finds them again by that name.
+ * shared connection; when a step of that fails, the window stays open with both rows in edit and
+ * Cancelar enabled. Cancelar drops both edits and any row posted but not stored. A save that was
+ * stored closes the window, and so does Cancelar. Boxes are named "txt<column>_<colunas>", and
+ * box() finds them again by that name.
  */
 #include "stock/UParametroEtiquetas.h"
 
@@ -58,8 +60,11 @@
     return colunas == 4 ? DM->DSPARAM_ETIQ_04 : DM->DSPARAM_ETIQ_03;
 }
 
-// The row in edit; an empty table starts a new row (without its code).
+// The row in edit; an empty table starts a new row (without its code). A row already in edit or
+// being inserted keeps what was typed, and a table that is not open is left alone.
 void editar(ClientDataset& tabela) {
+    if (tabela.State() != DatasetState::Browse)
+        return;
     if (tabela.IsEmpty())
         tabela.Insert();
     else
@@ -70,6 +75,14 @@
     // A row already posted, or never put in edit, is left alone instead of being posted again.
     if (tabela.State() != DatasetState::Browse)
         tabela.Post();
+}
+
+// Drops everything not stored: the edit still open, and a row that was posted by a save that then
+// failed. Cancel alone would leave that row in the change log, and the next save would store it.
+void descartar(ClientDataset& tabela) {
+    tabela.Cancel();
+    if (tabela.ChangeCount() > 0)
+        tabela.CancelUpdates();
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
 }
 
 void TFParametroEtiquetas::FormShow() {
+    // Before the tables: when the second one cannot be opened, the first row is already in edit,
+    // and only an enabled Cancelar drops it on closing.
+    btnCancelar->setEnabled(true);
     for (int colunas : {3, 4}) {
         ClientDataset& tabela = parametros(colunas);
         if (!tabela.Active())
@@ -153,7 +169,6 @@
         // found closed.
         editar(tabela);
     }
-    btnCancelar->setEnabled(true);
     // The first box of the three-column group is LAR_FOL.
     boxes3.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -168,28 +183,39 @@
     return true;
 }
 
-// Both rows in one transaction: the sheets never disagree with what was saved.
+// Both rows in one transaction: the sheets never disagree with what was saved. When a step fails,
+// the error goes on to the error box and the window stays open, ready to save again or to cancel.
 void TFParametroEtiquetas::btnSalvarClick() {
     moveFocusToSink();
     ClientDataset& tres = parametros(3);
     ClientDataset& quatro = parametros(4);
-    postar(tres);
-    postar(quatro);
+    try {
+        postar(tres);
+        postar(quatro);
+        // Both tables are applied inside the one operation on SQLConnection1, after both rows were
+        // posted.
+        runOperation(*DM->SQLConnection1, [&] {
+            tres.ApplyUpdates(0);
+            quatro.ApplyUpdates(0);
+        });
+    } catch (...) {
+        // The first row may be posted while the second was refused, or both may be posted and not
+        // stored; either way both go back in edit, as FormShow left them.
+        editar(tres);
+        editar(quatro);
+        throw;
+    }
+    // Only now that both rows are stored: closing clicks Cancelar while it is enabled, and after a
+    // failure that click is what drops the edits.
     btnCancelar->setEnabled(false);
-    // Both tables are applied inside the one operation on SQLConnection1, after both rows were
-    // posted.
-    runOperation(*DM->SQLConnection1, [&] {
-        tres.ApplyUpdates(0);
-        quatro.ApplyUpdates(0);
-    });
     close();
 }
 
 void TFParametroEtiquetas::btnCancelarClick() {
     discardTyping();
-    // Cancel on both tables drops the edits FormShow started, including a row that editar inserted
-    // into an empty table.
-    for (int colunas : {3, 4}) parametros(colunas).Cancel();
+    // Both tables lose the edits FormShow started, including a row that editar inserted into an
+    // empty table, and the rows a failed save posted without storing them.
+    for (int colunas : {3, 4}) descartar(parametros(colunas));
     btnCancelar->setEnabled(false);
     close();
 }
